The render tests draw targets with 2, 4, 5 and 8 zones only. Targets with 3, 6 and 7 zones are never drawn, so a fault in their bands, outlines or score labels would go unnoticed. Please have the band, outline and label tests cover each zone count from 2 to 8. A white band that lies wholly beyond the head must be judged correctly, since its hatch cannot show on white paper. Please also check that going back to fewer zones gives the same picture as before, with nothing left over from the larger count.

The band test builds its rows from the list 2, 4, 5 and 8, crossed with hatches 2 to 5, and the label test has one row for each of the same four counts. The form's zval table is indexed by zone count minus one and has eight rows, so 3, 6 and 7 are probably counts a user can pick just as easily. Nothing in these tests draws them.

The missing counts are worth drawing because the band width is 528 divided by the count. Three and six zones give whole widths of 176 and 88 pixels, but seven gives about 75.43. Five zones already exercise a fractional width, but seven puts the edges at other fractions of a pixel, which is where a rounding slip in an outline or a label would appear.

For the band test, the simplest step is to run n from 2 to 8 instead of listing values. That keeps the sixteen existing rows under their present names and adds twelve. The scores helper needs entries for the new counts, because its default branch returns the eight-score list. With n at 3, today's helper would hand over 100, 50, 25 and five unused scores. The labels would still be valid, but the data would be misleading.

I do not want to claim that my scores for 3, 6 and 7 are the program's defaults, so the helper's comment has to say which ones are. For the test it does not matter: the label check compares the page with the text that was put in the list. I choose scores of one to three digits, like those already in use.

The expected label positions follow from the existing rows. The innermost label's top is 603 minus half a band width: 471 for two zones, 537 for four, 550.2 for five and 570 for eight. Every other label's top is 562 minus (j + 0.5) band widths. For three zones this gives 515, 298 and 122, and for six zones 559, 430, 342, 254, 166 and 78. I write these as literals like the rows beside them, rather than computing them in the test, so the expected values stay readable and do not repeat the program's arithmetic.

Seven zones need rounded literals, starting 565.286, 448.857, 373.429 and 298. The rounding error is below a thousandth of a pixel. Text is probably placed on whole pixel rows, or at finest in sixty-fourths of a pixel, and sevenths stay clear of those boundaries by more than that error, so three decimals are enough.

The band test has one trap. The head's disc at size 6 has a radius of about 388, and its colour makes a white hatch visible. Beyond the disc the page is white, so a white band there has no visible lines. The reading then finds every pixel in the ink colour and reports all four line families, which does not match the band's hatch style. With three zones the outer band is sampled at radius 440, and with seven the sixth is sampled at about 415, so a white zone could fall outside the disc in either case. Whether one does depends on the form's zone colours.

I do not skip such a band. An all-white window reads exactly like a solid fill, and familiesOf maps style 0 to all four families. Expecting style 0 there still demands unbroken white lines in all four directions, and a stray line or a piece of any colour other than the head's still fails as foreign. The condition requires white ink and a window wholly beyond the disc, hence the mid - 7 for the window's half-width of seven. No existing check is weakened: in that situation the old expectation of hatch 2 to 5, or of 6 or 7 at the centre, could never hold. The 388 now has a use in code, so it becomes a named constant, and the comment above compose must stop saying that the white zone's hatch always shows.

Each row of these tests judges a picture at chosen places, and the band rows mostly move from fewer zones to more. Nothing compares a whole page after going back down. A new test draws 2 to 8 zones in turn, keeps each image, then draws 7 down to 2 and requires each page to equal the one kept. If the outlines of eight zones, 66 pixels apart, survived under seven, the second seven-zone page would differ from the first. I use one hatch, because the band rows already cover the styles, and the failure message names the count.

What should be pinned down is therefore the band, hatch, outline and label position for each count, plus page equality on the way down. All of it stays within the tests and relies on compose, setHatch and the page image as they are. The cost is some extra drawing time and seven page images held in memory, which is acceptable for a render test.

@@ -40,16 +40,23 @@
         form.List1->addItem(QStringLiteral(" %1          %2").arg(k + 1).arg(scores[k]));
 }
 
-// The default scores of the zone counts tried here.
+// Scores for a zone count: the default ones for 2, 4, 5 and 8 zones, and for 3, 6 and 7
+// simply scores a user might enter.
 QStringList defaultScores(int n)
 {
     switch (n) {
     case 2:
         return {"100", "50"};
+    case 3:
+        return {"100", "50", "10"};
     case 4:
         return {"100", "75", "50", "25"};
     case 5:
         return {"100", "80", "60", "40", "10"};
+    case 6:
+        return {"100", "80", "60", "40", "20", "10"};
+    case 7:
+        return {"100", "75", "50", "25", "15", "10", "5"};
     default:
         return {"100", "50", "25", "20", "15", "10", "5", "1"};
     }
@@ -135,6 +142,7 @@
     void labels();
     void fourDigitScoreIsPrintedWhole();
     void designTimeListGivesTheSameLabels();
+    void fewerZonesLeaveNoTraceOfMore();
 
 private:
     void compose(int n, const QStringList &scores);
@@ -163,8 +171,11 @@
     QCOMPARE(drawn.pixelSize(), 48);
 }
 
-// Size 6: the head's disc (radius about 388) lies under the inner zones, so even the white
-// zone's hatch shows on it.
+// The radius of the head's disc at size 6, to about a pixel.
+const double headDisc = 388;
+
+// Size 6: the head's disc lies under the inner zones, so even a white zone's hatch shows
+// on it; beyond the disc a white hatch is lost on the white page.
 void TestZones::compose(int n, const QStringList &scores)
 {
     Form1 &form = *f->form;
@@ -182,7 +193,7 @@
 {
     QTest::addColumn<int>("n");
     QTest::addColumn<int>("h");
-    for (int n : {2, 4, 5, 8}) {
+    for (int n = 2; n <= 8; ++n) {
         for (int h = 2; h <= 5; ++h)
             QTest::addRow("%d zones, hatch %d", n, h) << n << h;
     }
@@ -214,7 +225,9 @@
         QVERIFY2(reading.foreign.isEmpty(), (where + ": " + reading.foreign.toUtf8()).constData());
         QVERIFY2(reading.strayInk == 0, where.constData());
         QVERIFY2(reading.inkPixels > 0, where.constData());
-        const int style = k == 0 ? (h >= 4 ? 7 : 6) : h;
+        // A white band wholly beyond the head is white on white, which reads as solid.
+        const bool whiteOnWhite = ink == white && mid - 7 > headDisc;
+        const int style = whiteOnWhite ? 0 : k == 0 ? (h >= 4 ? 7 : 6) : h;
         QVERIFY2(reading.families == hatch::familiesOf(style),
                  (where + ": " + hatch::familyNames(reading.families).toUtf8() + " for style " +
                   QByteArray::number(style))
@@ -244,8 +257,13 @@
     QTest::addColumn<Tops>("tops");
 
     QTest::newRow("2 zones") << 2 << defaultScores(2) << Tops{471, 166};
+    QTest::newRow("3 zones") << 3 << defaultScores(3) << Tops{515, 298, 122};
     QTest::newRow("4 zones") << 4 << defaultScores(4) << Tops{537, 364, 232, 100};
     QTest::newRow("5 zones") << 5 << defaultScores(5) << Tops{550.2, 403.6, 298, 192.4, 86.8};
+    QTest::newRow("6 zones") << 6 << defaultScores(6) << Tops{559, 430, 342, 254, 166, 78};
+    // A seventh of the page: the tops are rounded to a thousandth of a pixel.
+    QTest::newRow("7 zones") << 7 << defaultScores(7)
+                             << Tops{565.286, 448.857, 373.429, 298, 222.571, 147.143, 71.714};
     QTest::newRow("8 zones") << 8 << defaultScores(8)
                              << Tops{570, 463, 397, 331, 265, 199, 133, 67};
 }
@@ -296,5 +314,23 @@
     QCOMPARE(form.Picture2->Image(), refill);
 }
 
+// Each count is drawn on the way up and again on the way down: the second page must not
+// show anything of the larger count drawn just before it.
+void TestZones::fewerZonesLeaveNoTraceOfMore()
+{
+    Form1 &form = *f->form;
+    setHatch(form, 4);
+    QList<QImage> pages;
+    for (int n = 2; n <= 8; ++n) {
+        compose(n, defaultScores(n));
+        pages << form.Picture2->Image();
+    }
+    for (int n = 7; n >= 2; --n) {
+        compose(n, defaultScores(n));
+        QVERIFY2(form.Picture2->Image() == pages[n - 2],
+                 qPrintable(QStringLiteral("%1 zones after %2").arg(n).arg(n + 1)));
+    }
+}
+
 QTEST_MAIN(TestZones)
 #include "test_zones.moc"
